The tests of the script verification commands leave gaps in what a script author sees when a script checks several things. The report line for verify_files and for the coverage commands is only checked for a command on line 1, so a wrong line number in a longer script would go unnoticed. The failing verify_files cases expect nothing but FILES_MATCH. Each coverage command is tried below its requirement under one alert setting only. I want these cases covered: scripts with several commands, other missed expectations, and both alert settings for both coverage commands. The existing checks must stay.

The report line of a verification command is what a script author reads to find out which check went wrong. It starts with a location, then names the expected and found values, and ends in [PASS] or [FAIL]. The location matters most in a long script, because there the rest of the line can be identical for several commands. The tests should therefore prove that the line number belongs to the command that wrote the report.

The coverage test does not prove that today. Its failing case runs a script holding the single command verify_all_coverage(100, 50) and looks for Line(1) in front of the expected text. If the program printed line 1 for every command, that check would still pass. The verify_files cases probably have the same limit, since each row of their table describes one comparison and appears to be run as its own script.

The second gap is in the verify_files table. The two rows where expected and found differ both have FILES_MATCH as the expected value. The rows that expect FILE1_MISSING, FILE2_MISSING or BOTH_FILES_MISSING find exactly that. An implementation that failed only when a script asked for FILES_MATCH, and let any other missed expectation through, would satisfy both groups.

The third gap is that the alert setting and the coverage command change together. The two-argument verify_all_coverage is checked while a shortfall counts as a script failure. ALERT_ON_COVERAGE_FAILURE is then set to 0, and the next command is verify_all_coverage_ex. If the count stays at 1 there, the test cannot tell whether the setting or the different command is the reason. Both commands need to run below their requirement under both values of the setting.

For the table I add three rows. a.txt and b.txt are expected to mismatch but match, a.txt and none.txt are expected to be both missing although only the second is, and none.txt and nothing.txt are expected to lack only the first file although both are missing. I place them ahead of the existing failing rows, so those stay last in the table. The loop over the table should need no change, because each row already carries its expected and found values.

Line numbers do not fit that table well, because they need several commands in one script. I write a separate test for them. Its script compares matching files on line 1, misses an expectation on line 2, prints to the trace on line 3, misses another expectation on line 4 and passes again on line 5. The reports must then carry the numbers 1, 2, 4 and 5.

The print_to_trace call in the middle is deliberate. Without it, the number of a report and the line of its command would be equal, and a program that numbered its reports 1, 2, 3 and 4 would pass. With it, such a program prints 3 where the test wants 4. I prefer another command to a blank line or a comment, because it does not make the test depend on how the parser treats empty or commented lines.

Finding each line somewhere in the log is not quite enough when several are expected, since the log should also follow the order of the script. I add a small helper, InOrder, that searches for each part from the end of the previous one. It returns a testing::AssertionResult, so a failure names the first part that is missing or out of place and prints the log. A plain bool would leave the reader to work out which of four strings was at fault. The helper allows other text between the parts, which is needed because a failed verification writes more than its report line.

Here is how the present and the new coverage checks treat a program that always reports line 1. Today the script is verify_all_coverage(100, 50) alone, the log has Line 1 with [FAIL], and the check passes in spite of the bug. In the new script the same command stands on line 2 between two calls with (0, 0). The faulty program prints Line 1 for all three, so the search for Line 2 with the 100.000000 and 50.000000 requirements finds nothing and the test fails.

The failure count in that script must still be exactly 1. The two calls with (0, 0) are met by any percentage and must not add to it, and the one after the shortfall shows that a failed command does not spoil the next. The check on the count that follows can therefore stay as it is, and so can the one on the checker's text.

With the alert off, I run verify_all_coverage(100, 50) again on line 2, after a trace command. The [FAIL] line must appear and the count must remain 1. The eTPU command that follows can keep its own expectation of 1, because nothing before it adds a failure. At the end I turn the alert back on and run verify_all_coverage_ex, first with all requirements at 0 and then with (100, 0, 0). That must give a [PASS] on line 1, a [FAIL] on line 2 and a count of 2.

I choose (100, 0, 0) there for a reason. Only the instruction coverage can be below its requirement, and the ASSERT_LT earlier in the test guarantees that it is. A single missed percentage should count once, whereas with all three requirements raised the count could depend on how the checker groups its messages. I have not confirmed that grouping, so the test should not rest on it. That this command counts under the alert at all is what I infer from the comment that the setting decides whether a failure counts.

Two details need care. The new file test runs a second script after the five-line one, to show that numbering starts afresh: its only verification is on line 2 and must be reported there, not at line 7. That script also expects a mismatch and finds a match, so the total becomes 3. The comment about the third coverage requirement also needs a small rewording, since the three-argument form now appears with more than one value in that place.

I considered turning the coverage test into a table of command, arguments and alert value. It would be more uniform, but it would rewrite checks that are sound and hide why the count moves from one step to the next. Extending the sequence keeps the existing checks recognisable. The program itself needs no change: these cases describe what it should already do, and a failure in any of them would point to a fault in the reporting or counting.

@@ -62,6 +62,21 @@
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
+}
+
+// Succeeds when the parts stand in the text one after the other, with anything between them. Each
+// part is searched from the end of the one before, so a part in the wrong place counts as missing.
+// The failure names the first such part.
+testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& parts) {
+    size_t from = 0;
+    for (const std::string& part : parts) {
+        const size_t at = text.find(part, from);
+        if (at == std::string::npos) {
+            return testing::AssertionFailure() << "missing or out of order: " << part << "\nin: " << text;
+        }
+        from = at + part.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 bool Has(const std::string& text, const std::string& part) {
@@ -218,6 +233,10 @@
         {"none.txt", "a.txt", "FILE1_MISSING", "FILE1_MISSING"},
         {"a.txt", "none.txt", "FILE2_MISSING", "FILE2_MISSING"},
         {"none.txt", "nothing.txt", "BOTH_FILES_MISSING", "BOTH_FILES_MISSING"},
+        // Any other expectation that is not met has to fail in the same way.
+        {"a.txt", "b.txt", "FILES_MISMATCH", "FILES_MATCH"},
+        {"a.txt", "none.txt", "BOTH_FILES_MISSING", "FILE2_MISSING"},
+        {"none.txt", "nothing.txt", "FILE1_MISSING", "BOTH_FILES_MISSING"},
         {"a.txt", "c.txt", "FILES_MATCH", "FILES_MISMATCH"},
         {"none.txt", "a.txt", "FILES_MATCH", "FILE1_MISSING"},
     };
@@ -243,6 +262,39 @@
     }
 }
 
+TEST_F(Console_Commands, VerifyFilesReportsEachCommandOfAScriptAtItsOwnLine) {
+    folder.Write("a.txt", "same");
+    folder.Write("b.txt", "same");
+    folder.Write("c.txt", "other");
+    const auto report = [this](int32_t line, const std::string& expected, const std::string& found) {
+        return Line(line) + "Expected \"" + expected + "\", Found \"" + found + "\" [" +
+               (expected == found ? "PASS" : "FAIL") + "]";
+    };
+    // The trace command writes no report line. It makes the third report come from line 4, so a
+    // count of the reports cannot pass for the line number.
+    Run("verify_files(\"a.txt\", \"b.txt\", FILES_MATCH);\n"
+        "verify_files(\"a.txt\", \"c.txt\", FILES_MATCH);\n"
+        "print_to_trace(\"no report\");\n"
+        "verify_files(\"none.txt\", \"a.txt\", FILE2_MISSING);\n"
+        "verify_files(\"a.txt\", \"c.txt\", FILES_MISMATCH);\n");
+    std::string log = Log();
+    EXPECT_TRUE(InOrder(log, {report(1, "FILES_MATCH", "FILES_MATCH"),
+                              report(2, "FILES_MATCH", "FILES_MISMATCH"),
+                              report(4, "FILE2_MISSING", "FILE1_MISSING"),
+                              report(5, "FILES_MISMATCH", "FILES_MISMATCH")}));
+    // Each failure brings its own pair of values.
+    EXPECT_TRUE(InOrder(log, {"   EXPECTED: FILES_MATCH\n   FOUND:    FILES_MISMATCH",
+                              "   EXPECTED: FILE2_MISSING\n   FOUND:    FILE1_MISSING"}));
+    EXPECT_EQ(TheScreen().m_scriptFailures, 2) << log;
+
+    // The next script counts its lines from 1 again, while the failures add up.
+    Run("print_to_trace(\"no report\");\n"
+        "verify_files(\"a.txt\", \"b.txt\", FILES_MISMATCH);\n");
+    log = Log();
+    EXPECT_TRUE(Has(log, report(2, "FILES_MISMATCH", "FILES_MATCH"))) << log;
+    EXPECT_EQ(TheScreen().m_scriptFailures, 3) << log;
+}
+
 TEST_F(Console_Commands, SaveSymbolTableFileWritesTheDumpAndWarnsWhenItCannot) {
     const std::string path = folder.File("symbols.txt");
     // Filler in the target file: if the command wrote over it without truncating, the x's would
@@ -404,16 +456,28 @@
 
     // A requirement of 100 can fail for certain only when the instruction coverage is below it.
     ASSERT_LT(i, 100.0);
-    Run("verify_all_coverage(100, 50);\n");
+    // The commands around the failing one are met, so they must not add to the count below.
+    Run("verify_all_coverage(0, 0);\n"
+        "verify_all_coverage(100, 50);\n"
+        "verify_all_coverage(0, 0);\n");
     log = Log();
     // The command with two arguments reports its third requirement as 0.000000. The form with
-    // three, further down, shows 25.000000 in that place.
-    EXPECT_TRUE(Has(log, Line(1) + "Expected >= (100.000000, 50.000000, 0.000000), " + found + " [FAIL]"))
-        << log;
+    // three, further down, shows the value it is given in that place, such as 25.000000.
+    EXPECT_TRUE(InOrder(
+        log, {Line(1) + "Expected >= (0.000000, 0.000000, 0.000000), " + found + " [PASS]",
+              Line(2) + "Expected >= (100.000000, 50.000000, 0.000000), " + found + " [FAIL]",
+              Line(3) + "Expected >= (0.000000, 0.000000, 0.000000), " + found + " [PASS]"}));
     EXPECT_EQ(TheScreen().m_scriptFailures, 1);
     EXPECT_TRUE(Has(log, "Instruction coverage percentages not met")) << "the checker's text: " << log;
 
     TheSettings().SetIs(ALERT_ON_COVERAGE_FAILURE, 0);
+    // The command that counted a failure above reports the same shortfall without counting it.
+    Run("print_to_trace(\"no report\");\n"
+        "verify_all_coverage(100, 50);\n");
+    log = Log();
+    EXPECT_TRUE(Has(log, Line(2) + "Expected >= (100.000000, 50.000000, 0.000000), " + found + " [FAIL]"))
+        << log;
+    EXPECT_EQ(TheScreen().m_scriptFailures, 1) << log;
     // An eTPU command; the shared executor serves every target.
     Run("verify_all_coverage_ex(100, 50, 25);\n", 5);
     log = Log();
@@ -422,6 +486,18 @@
     // Still 1 from the check before. The alert setting decides whether a failure counts, while the
     // [FAIL] line is written either way.
     EXPECT_EQ(TheScreen().m_scriptFailures, 1) << "no verification failure without the alert";
+
+    // With the alert back on, the eTPU command counts its failure too. Only the instruction
+    // coverage is below its requirement here, so there is one failure to count.
+    TheSettings().SetIs(ALERT_ON_COVERAGE_FAILURE, 1);
+    Run("verify_all_coverage_ex(0, 0, 0);\n"
+        "verify_all_coverage_ex(100, 0, 0);\n",
+        5);
+    log = Log();
+    EXPECT_TRUE(InOrder(
+        log, {Line(1) + "Expected >= (0.000000, 0.000000, 0.000000), " + found + " [PASS]",
+              Line(2) + "Expected >= (100.000000, 0.000000, 0.000000), " + found + " [FAIL]"}));
+    EXPECT_EQ(TheScreen().m_scriptFailures, 2) << log;
 }
 
 TEST_F(Console_Commands, FileCoverageCommandsNameTheModuleTheyCannotFind) {
